The tests of the task tree's search box leave gaps around stepping through matches. A match is reported by the count label, the match position, the chosen node and the tree's current item, but most tests read only some of these. The next button and the keypad Enter are judged together, so a wrong step by one can be hidden by the other. The order going backwards is not checked for each typed text.

Please have the tests check full agreement wherever a match is expected. Also cover going back, typing a new text midway, stepping into a closed branch, and recovering after a failed search.

The search reports where it stands in several ways. The label gives a position counted from 1 and a total, CurrentMatch gives the same position counted from 0, MatchCount gives the total, and CurrentNode and the tree's current item give the node. These are separate pieces of state, so one of them can go wrong while the others stay right. The present checks read a different subset in different tests, and CurrentMatch is not read after any of the steps through "cotiz".

The clearest gap is in the test that goes round with Enter and Shift+Enter. After the first Return the search stands at "2 de 3" on D1030. The test then clicks cmdTareaSiguiente and presses Key_Enter, and only after both does it expect "1 de 3" on D1020. The comment says that the two go to 3 and then round to 1, but the state after the click is not checked.

Suppose the button were connected to the wrong direction and the keypad Enter were ignored. The click would go from 2 to 1, Key_Enter would do nothing, and the test would still read "1 de 3" and D1020. Two faults would cancel out and the present lines would pass. With a check for D6020 at 3 of 3 between the two actions, the same faults fail immediately after the click, on the action that caused them.

I could add the missing comparisons one by one at each step. That would mean five comparisons after every move, and sooner or later one of them would be left out again. I prefer a single fixture helper, Shows, which takes a key, a position and a total and passes only when all the reports agree. It builds the expected label from the numbers and compares CurrentMatch with the position minus one, so the difference between counting from 1 and counting from 0 is stated in one place.

Shows returns a testing::AssertionResult instead of using EXPECT_EQ inside a void function. A failure is then reported at the line of the test that called it, which matters when one test makes six such checks in a row. It also lets a test use ASSERT_TRUE for a precondition and EXPECT_TRUE for the rest. When it fails, it prints the expected key and count together with all the values it read, because a wrong label beside a right node points to a different fault than the reverse.

The helper must not be weaker than what it replaces. The present lines compare the tree's current item with the item that Node returns, and in places compare Current() with the key. Shows keeps both comparisons as they are, the pointer one included, and adds the match count and the position. So the "cotiz" checks lose nothing when they become one call each.

The table of typed texts is the other large gap. Its loop reads Current before each Next and compares the collected keys with the expected list, which pins down the forward order for every text. It makes no use of Previous, and it does not look at where the search stands once the loop has gone round. I move the collecting into a helper, Walk, which takes the step as a pointer to a member function, so the same code can run with Next and with Previous.

The backward expectation can be derived from the table, so no second column is needed. For "COTIZ" the table holds D1020, D1030, D6020. Walking forward takes three steps and ends on D1020 again. Walking back from there reads D1020 first, then D6020, then D1030. That is the reversed list with its last element moved to the front, and this is how the expected value is built. For a single match such as D70 both walks give the same one key.

Texts that find nothing need their own branch. For "zzz" and for the empty text both walks take no steps and give empty lists, which equals the expected list. There is no first key to pass to Shows, so there I expect CurrentNode to be null and CurrentMatch to be -1, which is what the class promises when there is no match. I considered turning the table into a parameterised test with a fresh fixture for each text, but I decided against it. QLineEdit does not emit a change when its text is set to what it already holds, so on a fresh box the empty text would probably run no search at all, whereas in the loop it follows "zzz" and does run one.

A new text typed midway deserves a test of its own. The loop always comes back to the first match before it sets the next text, so a position wrongly carried over from one search to the next would not show up there. I start with "cotiz", go back once to D6020 at 3 of 3, and then set "cotizacion", which has only two matches. The right result is D1020 at 1 of 2, and a kept index of 2 would lie past the end. Stepping to D1030 and returning to "cotiz" checks the other direction, where D1030 is a match of both texts and the search must still begin at D1020.

The present test of closed branches uses "credito", whose single match is selected by the search itself. It says nothing about a branch that has to open because the operator steps into it. In the new test I run "cotiz" first and close D60 only afterwards, so the search cannot be what opens it. The step to D1030 must leave D60 closed, since that node is in D10, and the step to D6020 must open it.

I do not check cmdTareaAnterior when there is only one match. It is probably disabled together with the next button, but what is pinned down today is cmdTareaSiguiente alone, and I do not want to expect something I have only inferred.

The test of a failed search marks the box with a style sheet and then clears the box. Correcting the text is at least as common as clearing it, so I also type "clientes" again after "clientesx". That has to show D1010 at 1 of 1 and remove the style sheet. I then repeat the failed text and assert that the mark is back, so that the existing check on clearing still starts from a marked box. After clearing, MatchCount must be 0 and CurrentMatch must be -1, in addition to the empty label.

The last test calls Search directly after nodes were added or removed, and there the full check is useful for another reason: it confirms that the label and the tree's current item follow a direct call as well as typing. The expectations throughout come from what the search class documents and from what these tests already rely on, so they should hold for the program as it stands. The change is confined to test code, and the existing expectations are either kept or absorbed into a stricter one.

@@ -62,6 +62,35 @@
     }
     QString Count() const { return search_.lblCoincidencias->text(); }
 
+    // Whether the search stands on the node `key`, number `position` (from 1) of `total`, and says
+    // so everywhere: in the label, MatchCount, CurrentMatch (which counts from 0), CurrentNode and
+    // the tree's current item. A failure prints them all, to tell which one disagrees.
+    ::testing::AssertionResult Shows(const QString& key, int position, int total) const {
+        const QString count = QString("%1 de %2").arg(position).arg(total);
+        if (Count() == count && search_.MatchCount() == total &&
+            search_.CurrentMatch() == position - 1 && Current() == key &&
+            tree_.currentItem() == tree_.Node(key)) {
+            return ::testing::AssertionSuccess();
+        }
+        const QString inTree = tree_.currentItem() ? TaskTree::Key(tree_.currentItem()) : QString();
+        return ::testing::AssertionFailure()
+               << "expected " << key.toStdString() << " at " << count.toStdString()
+               << "; the label reads \"" << Count().toStdString() << "\", MatchCount is "
+               << search_.MatchCount() << ", CurrentMatch is " << search_.CurrentMatch()
+               << ", the chosen node is \"" << Current().toStdString()
+               << "\" and the tree's current item is \"" << inTree.toStdString() << "\"";
+    }
+
+    // The keys read on one full round from the match shown, going by `step` (Next or Previous).
+    QStringList Walk(void (TaskTreeSearch::*step)()) {
+        QStringList keys;
+        for (int i = 0; i < search_.MatchCount(); ++i) {
+            keys << Current();
+            (search_.*step)();
+        }
+        return keys;
+    }
+
     // The event goes straight to the line edit through sendEvent, which delivers it at once, so
     // the widget needs neither to be shown nor to hold focus.
     void Press(int key, Qt::KeyboardModifiers modifiers) {
@@ -96,56 +125,84 @@
     // finds Cotización, Cotizaciones and Facturación. An empty text finds nothing.
     for (const auto& c : cases) {
         search_.txtBuscarTarea->setText(c.typed);
-        QStringList found;
-        // Current is read before each Next, so MatchCount steps visit each match once, starting
-        // from the one selected when the text was set.
-        for (int i = 0; i < search_.MatchCount(); ++i) {
-            found << Current();
-            search_.Next();
+        // A walk reads each match once, starting from the one selected when the text was set, and
+        // ends where it began.
+        EXPECT_EQ(Walk(&TaskTreeSearch::Next), c.found) << c.typed;
+        // Going back, the first match is read first again and the others follow from the last.
+        QStringList backwards;
+        for (const QString& key : c.found) backwards.prepend(key);
+        if (!backwards.isEmpty()) backwards.prepend(backwards.takeLast());
+        EXPECT_EQ(Walk(&TaskTreeSearch::Previous), backwards) << c.typed;
+        if (c.found.isEmpty()) {
+            EXPECT_EQ(search_.CurrentNode(), nullptr) << c.typed;
+            EXPECT_EQ(search_.CurrentMatch(), -1) << c.typed;
+        } else {
+            EXPECT_TRUE(Shows(c.found.first(), 1, static_cast<int>(c.found.size()))) << c.typed;
         }
-        EXPECT_EQ(found, c.found) << c.typed;
     }
 }
 
 TEST_F(TaskTreeSearchTest, CountsAndGoesRoundInBothDirectionsWithEnterAndShiftEnter) {
     // The label reads position "de" total; here it is 1 of the three hits D1020, D1030 and D6020.
     search_.txtBuscarTarea->setText("cotiz");
-    EXPECT_EQ(Count(), "1 de 3");
-    EXPECT_EQ(Current(), "D1020");
-    EXPECT_EQ(tree_.currentItem(), tree_.Node("D1020"));
+    EXPECT_TRUE(Shows("D1020", 1, 3));
 
     Press(Qt::Key_Return, Qt::NoModifier);
-    EXPECT_EQ(Count(), "2 de 3");
-    EXPECT_EQ(tree_.currentItem(), tree_.Node("D1030"));
+    EXPECT_TRUE(Shows("D1030", 2, 3));
     // Return, the next button and the keypad Enter all step forward: to 2, then to 3, then round
     // to 1.
     search_.cmdTareaSiguiente->click();
+    EXPECT_TRUE(Shows("D6020", 3, 3));
     Press(Qt::Key_Enter, Qt::NoModifier);
-    EXPECT_EQ(Count(), "1 de 3");  // round past the last
-    EXPECT_EQ(tree_.currentItem(), tree_.Node("D1020"));
+    EXPECT_TRUE(Shows("D1020", 1, 3));  // round past the last
 
     // Shift with Return steps back, wrapping from the first match to the third; the previous
     // button then goes from 3 to 2.
     Press(Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(Count(), "3 de 3");  // round before the first
-    EXPECT_EQ(tree_.currentItem(), tree_.Node("D6020"));
+    EXPECT_TRUE(Shows("D6020", 3, 3));  // round before the first
     search_.cmdTareaAnterior->click();
-    EXPECT_EQ(Count(), "2 de 3");
-    EXPECT_EQ(tree_.currentItem(), tree_.Node("D1030"));
+    EXPECT_TRUE(Shows("D1030", 2, 3));
+}
+
+TEST_F(TaskTreeSearchTest, ANewTextStartsAgainAtItsFirstMatch) {
+    search_.txtBuscarTarea->setText("cotiz");
+    search_.Previous();
+    ASSERT_TRUE(Shows("D6020", 3, 3));
+    // The longer text has two matches, so the third position must not be carried over to it.
+    search_.txtBuscarTarea->setText("cotizacion");
+    EXPECT_TRUE(Shows("D1020", 1, 2));
+
+    // D1030 is a match of both texts, yet the shorter one starts at its first match too.
+    search_.Next();
+    ASSERT_TRUE(Shows("D1030", 2, 2));
+    search_.txtBuscarTarea->setText("cotiz");
+    EXPECT_TRUE(Shows("D1020", 1, 3));
 }
 
 TEST_F(TaskTreeSearchTest, OpensTheBranchOfTheTaskFound) {
     ASSERT_FALSE(tree_.Node("D6010")->isExpanded());
     search_.txtBuscarTarea->setText("credito");
-    EXPECT_EQ(Count(), "1 de 1");
-    EXPECT_EQ(tree_.currentItem(), tree_.Node("D601010"));
+    EXPECT_TRUE(Shows("D601010", 1, 1));
     EXPECT_TRUE(tree_.Node("D6010")->isExpanded());
     EXPECT_FALSE(search_.cmdTareaSiguiente->isEnabled());  // nowhere else to go
 }
 
+TEST_F(TaskTreeSearchTest, SteppingOpensTheBranchOfTheMatchReached) {
+    search_.txtBuscarTarea->setText("cotiz");
+    ASSERT_TRUE(Shows("D1020", 1, 3));
+    // D60 is closed only after the search has run, so it is the step to D6020 that must open it.
+    tree_.Node("D60")->setExpanded(false);
+    search_.Next();
+    EXPECT_TRUE(Shows("D1030", 2, 3));
+    EXPECT_FALSE(tree_.Node("D60")->isExpanded());  // D1030 is in D10
+    search_.Next();
+    EXPECT_TRUE(Shows("D6020", 3, 3));
+    EXPECT_TRUE(tree_.Node("D60")->isExpanded());
+}
+
 TEST_F(TaskTreeSearchTest, NothingFoundIsShownAndMovesNothing) {
     search_.txtBuscarTarea->setText("clientes");
-    ASSERT_EQ(tree_.currentItem(), tree_.Node("D1010"));
+    ASSERT_TRUE(Shows("D1010", 1, 1));
     // The first search has made D1010 current. The failed one must leave it there, report -1,
     // ignore Enter in both directions and mark the box with a style sheet. Clearing the box
     // removes that style sheet along with the label text.
@@ -158,8 +215,17 @@
     EXPECT_EQ(tree_.currentItem(), tree_.Node("D1010"));
     EXPECT_FALSE(search_.txtBuscarTarea->styleSheet().isEmpty());
 
+    // Correcting the text removes the mark as well; failing again brings it back for the clearing.
+    search_.txtBuscarTarea->setText("clientes");
+    EXPECT_TRUE(Shows("D1010", 1, 1));
+    EXPECT_TRUE(search_.txtBuscarTarea->styleSheet().isEmpty());
+    search_.txtBuscarTarea->setText("clientesx");
+    ASSERT_FALSE(search_.txtBuscarTarea->styleSheet().isEmpty());
+
     search_.txtBuscarTarea->clear();
     EXPECT_EQ(Count(), "");
+    EXPECT_EQ(search_.MatchCount(), 0);
+    EXPECT_EQ(search_.CurrentMatch(), -1);
     EXPECT_TRUE(search_.txtBuscarTarea->styleSheet().isEmpty());
 }
 
@@ -170,13 +236,12 @@
     // after ClearNodes must find only the new X1.
     tree_.AddChild("D60", "D6030", "Remitos", 0);
     search_.Search("remitos");
-    EXPECT_EQ(Current(), "D6030");
+    EXPECT_TRUE(Shows("D6030", 1, 1));
 
     tree_.ClearNodes();
     tree_.AddTopLevel("X1", "Remitos de compra", 0);
     search_.Search("remitos");
-    EXPECT_EQ(search_.MatchCount(), 1);
-    EXPECT_EQ(Current(), "X1");
+    EXPECT_TRUE(Shows("X1", 1, 1));
 }
 
 }  // namespace
